Reading a decimal text with 16 or more significant digits takes the big-integer route, because the exact shortcuts in `correctly_rounded` stop at 15 digits. Shortest digits of a double often run to 16 or 17, so ordinary round trips pay for it. Please settle texts of up to 19 significant digits in 128-bit integer arithmetic when their last non-zero digit stands within 27 decimal places of the point. Longer texts should go the same way when their first 19 digits already decide the rounding and the 19th lies in that range. Every result must stay the correctly rounded double, ties to even.

`correctly_rounded` gathers at most 16 leading digits into a double `rv`, and its exact fast paths are guarded by `nd <= 15`. A text with 16 digits or more skips them, gets a first approximation through the big powers of ten, and is then settled by comparison. The end of the function shows the price: it has two big integers to hand back, `exact.lhs` and `exact.rhs5`. The comparisons themselves probably build more temporaries.

That matters because 16 and 17 digits are not exotic. They are what the shortest form of a double commonly needs. I know that the float and money code calls `to_digits` and then `strtod` on number text, and the lexer's loader reads numbers with `strtod` too. The slow route is therefore an everyday route, even though the integers involved are small.

The limit of 15 comes from the double paths: they need both the digits and the power of ten to be exact doubles. Integers have more room. Any 19-digit number is below 10^19 and fits in a `uint64_t`, and 5^27 is below 2^63. The factor 2^e in 10^e only moves the binary exponent, so only the power of five needs real arithmetic, and 128 bits are enough to do it exactly.

For a non-negative exponent, the value is the digits times a power of five, which is below 2^127 for 19 digits and 5^27. For a negative exponent, I shift the digits left until bit 127 is set and divide by the power of five. The numerator is then at least 2^127, so the quotient exceeds 2^64 even for 5^27. That leaves at least 12 bits beyond the 53 of a mantissa, and a non-zero remainder says that the true value lies slightly above the quotient.

Both cases end in one rounding step. It moves the leading bit to bit 127, takes the top 53 bits as `m` and compares the 75 bits below with their half. Above half it rounds up. At exactly half it rounds up if the division left a remainder or if `m` is odd, which is ties to even. If `m` reaches 2^53, it becomes 2^52 with the exponent one higher.

Take 0.30000000000000004. It has the 17 digits 30000000000000004 and exponent -17, so today `nd <= 15` fails and it goes through the approximation and the big integers. With the new lines the digits are shifted left by 73 and divided by 5^17, which is 762939453125. The rounded mantissa is 5404319552844596 with binary exponent -54, and that is the double nearest to the text.

A tie is the more delicate example. 9007199254740993 is 2^53 + 1, halfway between two doubles. Today it has 16 digits and misses the fast paths although its exponent is 0. In the new arithmetic the top 53 bits are 2^52, the rest is exactly half and nothing is left over, so the even mantissa stands and the result is 9007199254740992. For 9007199254740995 the mantissa is odd, so the tie goes up to 9007199254740996.

Texts with more than 19 digits can often be settled the same way. Such a text lies strictly between its first 19 digits and that number plus one, both scaled by the same power of ten. Correct rounding is monotonic, so if both ends round to the same double, the text does as well. The upper end is at most 10^19, which still fits in 64 bits and keeps the product inside 128 bits.

When the two ends differ, the dropped digits matter and I do not guess. With 9007199254740993.0001, the first 19 digits stand for the tie at 9007199254740993 and round to 9007199254740992, while the next 19-digit number rounds to 9007199254740994. The function then falls through to the present approximation and correction, which remain the authority for such texts.

I considered raising the digit limit of the double paths instead. That covers only integers up to 2^53, and a 17-digit fraction would still need a division whose operands are not exact doubles. Tracking error bounds on `rv` is another way, but it needs an argument about accumulated error for each multiplication. The integer route is exact by construction, so its only conditions are the digit count and the exponent range. I keep the double paths first, because they are cheaper where they apply.

The powers of five need a table up to 5^27. `pow5mult` already has its own small table up to 5^12 and a literal for 5^13, and a second table beside it would only invite drift. I put one table ahead of `pow5mult`, computed at compile time, and let that function take its factors from it. The values it multiplies by stay the same, and each still fits in the `uint32_t` that `multadd` takes. The table is a `std::array`, so `<array>` joins the includes.

Two pieces of `correctly_rounded` become shared. Collecting the leading digits is needed for 16 digits by the approximation and for up to 19 by the new path, so it becomes a member of `Digits`. Packing a mantissa and an exponent into a double is needed at the end of the big-integer route and after the new rounding, so it becomes a small function that keeps the subnormal case. The new path never produces a subnormal or an infinity: its values lie between 10^-27 and 10^46. The opening comment of the file should also mention the 128-bit arithmetic, since it describes how the conversions work.

The 128-bit type is a compiler extension rather than standard C++. The runtime already relies on `__builtin_return_address` in `sys.h`, and its 32-byte assertion on `HeapBlock` holds only with 64-bit pointers, so the type should be available wherever this builds. I mark the typedef with `__extension__` so that a pedantic build does not object. Doing the division by hand in 64-bit pieces would avoid the extension, but it would add far more code that can go wrong.

Tests should compare bit patterns and not printed text. The two ties above belong there, as does 9007199254740993.0001, which must give 9007199254740994. Texts with 19 and 20 digits should sit on both sides of the digit limit, and exponents of 27 and 28 in both directions should sit on both sides of the range. Shorter texts with exponents from -23 to -27 deserve a case as well, since the double division stops at -22 and they now take the integer division.

@@ -1,9 +1,11 @@
 // Exact conversions between doubles and decimal text, after David M. Gay's
-// dtoa and strtod: big integers from per-size free lists, exact fast paths,
-// and big-integer comparisons wherever double arithmetic could be off.
+// dtoa and strtod: big integers from per-size free lists, exact fast paths in
+// double and 128-bit arithmetic, and big-integer comparisons wherever those
+// do not settle the result.
 #include "runtime/dtoa.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -145,13 +147,19 @@
     return c;
 }
 
+// 5^0 to 5^27, the powers of 5 that fit in 64 bits.
+constexpr int five_pmax = 27;
+constexpr std::array<uint64_t, five_pmax + 1> fives = [] {
+    std::array<uint64_t, five_pmax + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); i++) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 // b * 5^n, by factors of 5^13 (the largest power of 5 in 32 bits).
 Bigint* pow5mult(Bigint* b, int n) {
-    static constexpr uint32_t p5[13] = {1,      5,       25,       125,       625,
-                                        3125,   15625,   78125,    390625,    1953125,
-                                        9765625, 48828125, 244140625};
-    for (; n >= 13; n -= 13) b = multadd(b, 1220703125u, 0);
-    if (n) b = multadd(b, p5[n], 0);
+    for (; n >= 13; n -= 13) b = multadd(b, static_cast<uint32_t>(fives[13]), 0);
+    if (n) b = multadd(b, static_cast<uint32_t>(fives[size_t(n)]), 0);
     return b;
 }
 
@@ -261,6 +269,12 @@
     const uint8_t* b;
     int64_t count;  // significant digits in all
     int at(int64_t i) const { return (i < na ? a[i] : b[i - na]) - '0'; }
+    // The first n digits (at most 19) as an integer.
+    uint64_t lead(int64_t n) const {
+        uint64_t v = 0;
+        for (int64_t i = 0; i < n; i++) v = v * 10 + static_cast<uint64_t>(at(i));
+        return v;
+    }
 };
 
 // Digits 0 .. n-1 as a big integer, followed by one extra digit 1 when
@@ -310,6 +324,49 @@
     }
 };
 
+// The double m * 2^q, for m below 2^53; m below 2^52 only with q = min_q.
+double compose(uint64_t m, int q) {
+    if (m < hidden_bit) return from_bits(m);  // subnormal or zero
+    return from_bits(uint64_t(q + 1075) << 52 | (m & frac_mask));
+}
+
+__extension__ typedef unsigned __int128 u128;
+
+// Any number of this many digits, and the one after it, fits in 64 bits.
+constexpr int64_t wide_digits = 19;
+
+// v * 2^p rounded to the nearest double (ties to even), for v > 0 and a
+// result in the normal range. `more` says that the exact value lies above v
+// by less than one; v then has more than 64 bits, so that this only matters
+// at a half-way point.
+double round_wide(u128 v, bool more, int p) {
+    uint64_t high = static_cast<uint64_t>(v >> 64);
+    int zeros = high ? std::countl_zero(high)
+                     : 64 + std::countl_zero(static_cast<uint64_t>(v));
+    v <<= zeros;
+    // The top 53 bits are the mantissa, the 75 below them decide.
+    uint64_t m = static_cast<uint64_t>(v >> 75);
+    int q = p - zeros + 75;
+    u128 half = u128(1) << 74;
+    u128 rest = v & ((half << 1) - 1);
+    if (rest > half || (rest == half && (more || (m & 1)))) {
+        if (++m == hidden_bit << 1) {
+            m = hidden_bit;
+            q++;
+        }
+    }
+    return compose(m, q);
+}
+
+// n * 10^e correctly rounded, for n > 0 and e from -five_pmax to five_pmax.
+double scale_wide(uint64_t n, int e) {
+    if (e >= 0) return round_wide(u128(n) * fives[size_t(e)], false, e);
+    uint64_t divisor = fives[size_t(-e)];
+    int up = 64 + std::countl_zero(n);
+    u128 top = u128(n) << up;  // at least 2^127: the quotient exceeds 2^64
+    return round_wide(top / divisor, top % divisor != 0, e - up);
+}
+
 // Digits beyond this many cannot change the rounding: a half-way point
 // between two doubles has at most 768 significant digits.
 constexpr int64_t digit_limit = 800;
@@ -322,9 +379,7 @@
     if (dexp < -323) return 0.0;
 
     int k = static_cast<int>(std::min<int64_t>(nd, 16));
-    uint64_t lead = 0;
-    for (int i = 0; i < k; i++) lead = lead * 10 + static_cast<uint64_t>(digits.at(i));
-    double rv = static_cast<double>(lead);
+    double rv = static_cast<double>(digits.lead(k));
 
     // Exact fast paths: the digits and the power of ten are both exact doubles.
     if (nd <= 15) {
@@ -336,6 +391,17 @@
         } else if (e >= -ten_pmax) {
             return rv / tens[-e];
         }
+    }
+
+    // Exact in 128 bits: up to 19 digits and a moderate power of ten. A longer
+    // text lies between its first 19 digits and the next such number; where
+    // both round to the same double, so does the text.
+    int64_t cut = std::max<int64_t>(nd - wide_digits, 0);
+    if (e + cut >= -five_pmax && e + cut <= five_pmax) {
+        uint64_t n = digits.lead(nd - cut);
+        int e10 = static_cast<int>(e + cut);
+        double low = scale_wide(n, e10);
+        if (cut == 0 || scale_wide(n + 1, e10) == low) return low;
     }
 
     // A first approximation, scaled through the big powers of ten.
@@ -419,8 +485,7 @@
     bfree(exact.lhs);
     bfree(exact.rhs5);
     if (overflow) return from_bits(0x7FF0000000000000);
-    if (m < hidden_bit) return from_bits(m);  // subnormal (q is min_q)
-    return from_bits(uint64_t(q + 1075) << 52 | (m & frac_mask));
+    return compose(m, q);
 }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
